The dialog template parser in the options resource test always reads font fields after the title, but an extended template has them only when its style asks for a font. A template without a font is therefore misread from its first control on. The parser should read such templates correctly and report an empty font, so that a dropped font isn't mistaken for a damaged resource. Cover this with a test.

ParseTemplate reads the title and then goes straight on to pointSize, weight, italic, charset and typeface. The comment above those reads admits that the layout has these fields only when the dialog style asks for a font, and that the parser therefore suits only templates that carry one. The fields have no offsets of their own, so five reads of data that does not exist move every later read to the wrong place. The style that decides the matter comes earlier in the header, so it is already known when the title has been read.

This matters for a test that guards a resource. If the dialog ever lost its font, the useful failure would be a wrong style and a missing font. Today the font reads would consume the start of the first control instead. The controls would then be nonsense, or the data would run out early and complete would stay false, which points to a truncated resource rather than to the real difference.

I make the five reads depend on dialog.style & DS_SETFONT. Testing that single bit is enough for DS_SHELLFONT too, because that constant in the Windows headers includes DS_SETFONT. Rejecting a template without a font would be shorter, but it would stop the parser at a layout that is perfectly valid. Skipping the reads has one consequence: pointSize, weight, italic and charset have no initialisers in DialogTemplate, and ParseTemplate probably default-initialises its result, so they could hold indeterminate values. I give those four members zero as their default, while typeface is a std::string and starts empty anyway. For a template that has the bit set, the same five reads happen in the same order as now.

A small template held in the test shows the difference. Its style is 0x90C00000, its title is "A", and it holds one button with id 1007 and the text "&OK". The title ends at byte 34, one padding word follows, and the control starts at byte 36. The present reads take the padding word as pointSize and the control's help id as weight, italic and charset, and then find an empty typeface in the extended style. The control is then read from byte 44, where its help id becomes 0x50010001, which is really the button's style, and its id becomes 0x004F0026, which is really the characters '&' and 'O'. With the condition in place, the control is read from byte 36, its id is 1007, and the data ends exactly at byte 74.

The test should pin down that the parse is complete, that the font fields are zero and empty, and that the control has the right id, class, text and style. Checking only complete would be too weak, because a longer template could be misread without running past its end. Building the template from words in the test keeps this case independent of the DLL, whose own dialog probably always carries a font. The title of one character is deliberate: it leaves the offset off a double-word boundary, so the alignment before the first control is exercised as well.

@@ -45,8 +45,9 @@
     short x, y, cx, cy;
     NameOrOrdinal menu, windowClass;
     std::string title;
-    WORD pointSize, weight;
-    BYTE italic, charset;
+    // Zero, with an empty typeface, when the style asks for no font.
+    WORD pointSize = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
     std::string typeface;
     std::vector<TemplateControl> controls;
     // Stays false until ParseTemplate has finished without reading beyond the resource. The other
@@ -124,13 +125,15 @@
     dialog.menu = reader.ReadNameOrOrdinal();
     dialog.windowClass = reader.ReadNameOrOrdinal();
     dialog.title = reader.ReadText();
-    // The layout has these font fields only when the dialog style asks for a font. They are read
-    // unconditionally, so this parser suits templates that carry one.
-    dialog.pointSize = reader.Read<WORD>();
-    dialog.weight = reader.Read<WORD>();
-    dialog.italic = reader.Read<BYTE>();
-    dialog.charset = reader.Read<BYTE>();
-    dialog.typeface = reader.ReadText();
+    // The layout has these font fields only when the dialog style asks for a font. DS_SHELLFONT
+    // includes the DS_SETFONT bit, so one test covers both.
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = reader.Read<WORD>();
+        dialog.weight = reader.Read<WORD>();
+        dialog.italic = reader.Read<BYTE>();
+        dialog.charset = reader.Read<BYTE>();
+        dialog.typeface = reader.ReadText();
+    }
     // The overrun check keeps a wrong count from producing thousands of zero-filled controls. The
     // control during which the data ran out is still added, but complete then stays false.
     for (WORD i = 0; i < dialog.count && !reader.Overran(); ++i) {
@@ -214,6 +217,32 @@
 };
 
 }  // namespace
+
+// Without DS_SETFONT the controls follow the title directly. The title "A" ends at byte 34, so one
+// word of padding precedes the control.
+TEST(DialogTemplateParser, ReadsTheControlAfterTheTitleWhenTheStyleAsksForNoFont) {
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x90C0,  // version, signature, help id, extended style, style
+        1, 6, 5, 294, 247, 0, 0, 'A', 0,        // count, place, menu, class, title
+        0,                                      // padding
+        0, 0, 0, 0, 0x0001, 0x5001,             // help id, extended style, style
+        189, 229, 50, 15, 1007, 0,              // place, id
+        0xFFFF, ButtonClass, '&', 'O', 'K', 0, 0,  // class, title, extra bytes
+    };
+    const DialogTemplate dialog = ParseTemplate(reinterpret_cast<const BYTE*>(words), sizeof(words));
+    ASSERT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.title, "A");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.weight, 0);
+    EXPECT_EQ(dialog.italic, 0);
+    EXPECT_EQ(dialog.charset, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 1007u);
+    EXPECT_EQ(dialog.controls[0].windowClass.ordinal, ButtonClass);
+    EXPECT_EQ(dialog.controls[0].title.name, "&OK");
+    EXPECT_EQ(dialog.controls[0].style, 0x50010001u);
+}
 
 // Version 1 with signature 0xFFFF marks the extended layout; a plain template would begin with its
 // style instead. Ordinal 0 together with an empty name means that neither a menu nor a window
